Sending a request to the agent and reading its reply both run on the main thread, and both keep going for as long as the pipe takes or gives data. An agent that streams a long line quickly can therefore keep the interface from handling events until the whole line has arrived. Long transfers in either direction should regularly let the main loop run, while short ones should still finish without a pause. Closing the channel or stopping the request should also take effect during such a pause. Pauses of this kind must not count towards the silence limit.

The two loops in AgentChannel give control back only when the pipe makes them. In write, a positive result from m_input.write adds to written and goes straight to continue. In readLine, each byte that is not a line feed goes into line and the loop goes round again. The only suspension in either loop is the co_await on waitFor, which is reached once the descriptor reports EAGAIN.

That is fine for a short exchange, but it puts no bound on the time spent in one turn of the main loop. The read side is the worse of the two because m_output.read asks for a single byte, so a line of 200000 bytes takes 200000 read calls plus one for the line feed. If the agent refills the pipe as fast as it is drained, EAGAIN never occurs and all of those calls run back to back. The channel is meant never to block the main thread, and in this case it does so in effect.

Larger reads would cut the number of calls, but the single byte is deliberate: whatever follows a line feed has to stay in the pipe. Reading ahead would need a buffer that outlives the call, which means a new member in the class. I keep the reads as they are and limit how long a loop may run before it lets the main loop have a turn.

The limit can be a count or a time. A count does not suit both directions, since one read moves one byte while one write can move a large block. Time is what the user notices, and m_clock already offers monotonicTime, so I measure that. I choose 8 ms, which is about half a frame at 60 Hz and leaves room for painting and input. The price is one clock query per byte read, which should be small next to the system call that precedes it.

For the pause itself, waitFor looks like the obvious tool, but it carries the silence limit. A time-out there means that the agent did nothing, and it sets m_usable to false. During a pause the pipe has not been tried again, so there is no silence to measure, and a main loop that is busy for a long time could turn a healthy transfer into responseTimeout. I therefore use a separate async::Wait on a zero QTimer with no time-out. As in waitFor, the timer is declared before the Wait, so the Wait is destroyed first.

A small local class, Turn, holds the start time and does the pause in handOver. It has to restart in two situations: after its own pause, and after a waitFor that ends without an error. Without the second restart, the time spent waiting for the agent would count as work, and the first byte after a wait longer than 8 ms would trigger a needless pause.

close() needs no new wake-up for this. The pause ends by itself on a later turn of the main loop, and both loops then start over at the m_closed check, which throws agentExited. So handOver does not register a waker in m_waiting, and the single slot stays reserved for waitFor. In write the check also comes before m_input is used again, which matters because close() closes that descriptor.

Some behaviour does change for callers. A transfer that used to run through without suspending can now suspend, so a stop request or a close() can end it partway even though the pipe never ran dry. A stop during a pause throws Cancelled and leaves m_usable alone, just as a stop inside waitFor does. The supervisor awaits readLine with a token named alive, which probably stops only when the supervisor itself goes away, so I expect no trouble there, but that lifetime still has to be checked.

For an example, take a clock whose monotonicTime returns 0 ms on the first call and 1 ms more on each later call, with "abcdefghij" and a line feed already in the pipe. The present loop makes eleven reads and returns the line without suspending. In the new loop Turn starts at 0 ms, the query after "h" returns 8 ms, and the loop pauses once. It restarts at 9 ms, reads "i" and "j" with queries at 10 ms and 11 ms, and returns the same "abcdefghij".

On the write side the pause applies only while bytes remain. If 10 bytes go in with one call, written equals bytes.size() and the function finishes without asking the clock again. If the pipe takes 4 of 10 and the 8 ms have passed, the loop pauses and then continues at offset 4. If the pipe turns out to be full after the pause, the next attempt gets EAGAIN and the wait that follows has the full silence limit, as before.

A test should use such a stepping clock and check that a queued event runs before readLine completes and that the line arrives intact. A second test should call close() from that queued event and expect agentExited, and a third should stop the token there and expect Cancelled. With a clock that stands still, no pause should happen at all, so tests that move time by hand should probably see the same sequence as today. The comment at the top says that the code suspends only when the pipe can take or give nothing more, so it has to describe the pause as well.

@@ -1,21 +1,54 @@
 /*
- * Tries the pipe first and suspends only when it can take or give nothing more. Both loops wait
- * through waitFor, then start over and check m_closed again, which is how close() ends them. There
- * is one waker slot, so a read and a write must not wait at the same time.
+ * Tries the pipe first and suspends when it can take or give nothing more, or when the loop has
+ * held the main thread for turnLimit. Both loops wait for the pipe through waitFor and pause
+ * through Turn::handOver, then start over and check m_closed again, which is how close() ends
+ * them. There is one waker slot, so a read and a write must not wait for the pipe at the same time;
+ * a pause ends by itself and does not use the slot.
  */
 #include "hostservices/AgentChannel.h"
 
 #include "hostservices/HostServiceSupervisorError.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tolvan::hostservices {
 namespace {
 
 using Case = HostServiceSupervisorError::Case;
+
+// How long a loop may keep the main thread before it pauses: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds turnLimit{8};
+
+// The stretch of work that a loop does on the main thread without suspending.
+class Turn {
+public:
+    explicit Turn(const async::Clock &clock) : m_clock(clock), m_began(clock.monotonicTime()) {}
+
+    bool isOver() const { return m_clock.monotonicTime() - m_began >= turnLimit; }
+    // To be called after any other wait, so that the time spent waiting does not count as work.
+    void restart() { m_began = m_clock.monotonicTime(); }
+
+    // Lets the main loop run, then begins a new turn. It has no time-out, because the pipe was not
+    // found empty or full: the agent is not silent.
+    QCoro::Task<> handOver(std::stop_token stop) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        async::Wait pause(std::move(stop));
+        pause.signal(&timer, &QTimer::timeout);
+        timer.start(0);
+        co_await pause;
+        restart();
+    }
+
+private:
+    const async::Clock &m_clock;
+    std::chrono::steady_clock::time_point m_began;
+};
 
 }  // namespace
 
@@ -47,6 +80,7 @@
 }
 
 QCoro::Task<> AgentChannel::write(std::stop_token stop, std::string bytes) {
+    Turn turn(m_clock);
     std::size_t written = 0;
     while (written < bytes.size()) {
         if (m_closed) throw HostServiceSupervisorError(Case::agentExited);
@@ -55,6 +89,7 @@
             // A pipe may take part of the data: if 4 of 10 bytes went in, the next attempt starts
             // at offset 4.
             written += static_cast<std::size_t>(n);
+            if (written < bytes.size() && turn.isOver()) co_await turn.handOver(stop);
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
@@ -66,10 +101,12 @@
             m_usable = false;
             throw HostServiceSupervisorError(Case::responseTimeout);
         }
+        turn.restart();
     }
 }
 
 QCoro::Task<std::string> AgentChannel::readLine(std::stop_token stop) {
+    Turn turn(m_clock);
     std::string line;
     for (;;) {
         if (m_closed) throw HostServiceSupervisorError(Case::agentExited);
@@ -84,6 +121,9 @@
         if (n == 1) {
             if (byte == '\n') co_return line;
             line.push_back(byte);
+            // An agent that writes as fast as this loop reads never lets the pipe run empty, so the
+            // loop would not suspend before the end of the line.
+            if (turn.isOver()) co_await turn.handOver(stop);
             continue;
         }
         // At the end of the output, bytes collected without a line feed are dropped, not returned
@@ -93,6 +133,7 @@
             m_usable = false;
             throw HostServiceSupervisorError(Case::responseTimeout);
         }
+        turn.restart();
     }
 }
 
